The recipient list can hold the same international number twice when one copy is written with spaces, hyphens or brackets, for example +15551234567 and +1 555-123-4567. A campaign then targets that person twice. Such spellings should count as one recipient when numbers are typed or picked. The entry already in the list should stay as it is, and numbers without a leading plus should keep matching by exact text.

`RecipientList::containsPhone` compares the stored phone and the candidate with a plain `==` on the text, and `_addPicked` relies on it for every picked contact. A typed number reaches that check in E.164 form, but a contact's phone arrives as somebody wrote it. With +15551234567 in the list, a picked +1 555-123-4567 is a different string, so it is appended as a second recipient. The bulk SMS screen and the voice submission both take their numbers from `phones()`, so both copies go on from there.

The comparison needs a common form, and the file already uses one: `phone::composeE164` strips white space, hyphens and brackets from a text that starts with "+" and keeps the rest. The calling code matters only for texts without a plus, so I can pass an empty one here. I want this form for comparison only. Rewriting the stored phone would also remove the duplicates, but it would change what the rows show and what `phones()` returns for contacts that are not duplicates at all.

Numbers without a plus are the case to be careful with. 5551234567 may or may not be +15551234567, depending on a country that `RecipientList` does not know. Composing it with the picker's current country would be a guess, and the result would change whenever that country changes. Dropping a recipient on a wrong guess is worse than keeping a possible duplicate, so these texts are still compared exactly as they stand.

Calling `containsPhone` once per picked contact already scans the list each time, right to the end when nothing matches. If each scan also normalised every stored phone, a large pick into a large list would become noticeably slower. `_addPicked` therefore collects the comparison forms of the present entries once in a `QSet`, then checks each picked phone against the set and adds it there. Repeats inside one pick are still caught, because each accepted form goes into the set at once. Entries with an empty phone are still skipped, the order is kept, the first spelling wins, and `_changed` still runs when nothing was appended. `containsPhone` uses the same form for single checks, so a typed number also finds a contact stored with punctuation.

A test should start with +15551234567 in the list and pick +1 555-123-4567 and +1 (555) 123-4567. Today the count becomes 3; afterwards it stays 1, with the original text untouched. Picking only the two punctuated spellings into an empty list should keep the first one exactly as written. The reverse direction needs a case too: `containsPhone` with +15551234567 should be true when the list holds +1 555-123-4567. Finally, 5551234567 and 555-123-4567 should both remain next to +15551234567, which pins that no country is guessed.

@@ -21,9 +21,20 @@
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace {
+// The text a phone is compared by, never shown or stored. A "+" number loses its white space,
+// hyphens and brackets. Any other number depends on a country the list does not know, so it is
+// compared as it stands.
+QString phoneKey(const QString &text)
+{
+    const QString t = text.trimmed();
+    // The calling code plays no part for a "+" text.
+    return t.startsWith(QLatin1Char('+')) ? phone::composeE164(t, QString()) : text;
+}
+
 // Missing and null values become empty text; numbers and booleans go through QVariant's text form.
 QString asText(const QJsonValue &v)
 {
@@ -72,8 +83,9 @@
 
 bool RecipientList::containsPhone(const QString &phone) const
 {
-    // Comparison is exact on text, so the same number in another format counts as different.
-    return std::any_of(m_items.begin(), m_items.end(), [&](const Recipient &r) { return r.phone == phone; });
+    // "+1 555-123-4567" and "+15551234567" are the same number; without a "+" the text must be equal.
+    const QString key = phoneKey(phone);
+    return std::any_of(m_items.begin(), m_items.end(), [&](const Recipient &r) { return phoneKey(r.phone) == key; });
 }
 
 QString groupName(const QJsonObject &group)
@@ -185,11 +197,18 @@
 {
     if (!list || !m_recipients)
         return;
+    // The keys are worked out once, so a large pick does not go through the whole list per entry.
+    QSet<QString> taken;
+    for (const Recipient &r : std::as_const(m_recipients->items()))
+        taken.insert(phoneKey(r.phone));
     for (const Recipient &r : *list) {
         // Entries without a phone are skipped. Entries already present are skipped too, including
-        // repeats within the same pick, since earlier ones were just appended.
-        if (r.phone.isEmpty() || m_recipients->containsPhone(r.phone))
+        // repeats within the same pick, since the keys of earlier ones were just added.
+        const QString key = phoneKey(r.phone);
+        if (r.phone.isEmpty() || taken.contains(key))
             continue;
+        taken.insert(key);
+        // Stored as given; only the comparison uses the key.
         m_recipients->items().append(r);
     }
     // Emits `changed` even if nothing was added.
